When a saved room holds a damaged background, view, instance or tile record, the SaveFileDamaged message only says what kind of value was wrong. It does not say which of the room's records held it. The message should also name the kind of record, its position in its list and the length of that list, so that a bad save can be traced. Valid saves must load as before.

ReadRoomState reads five runs of records: backgrounds, views, active instances, deactivated instances and tiles. Each run is a plain loop, and a SaveFileDamaged raised inside one leaves ReadRoomState with the text that Damaged was given. That text describes the failed check, not the record. The loops don't help either: the three variable-length ones count n down to zero, so even there the position is only implied. A room can hold a great many instances and tiles, and then the message gives almost nothing to search for.

The loop is the one place that knows both the position and the total, so I put the context there. A small template, ReadRecords, takes the record's name, the count and a callable that reads one record. It catches SaveFileDamaged and passes the text on through Damaged with the place in front, which keeps Damaged as the single throw point. The alternative is to hand a name and an index down into ReadBackground, ReadView, ReadInstanceState and ReadTile. That would burden every check with context it doesn't need, and ReadInstanceState is declared in the header and also called directly by a test, so its signature should stay as it is. A direct call to it keeps its plain message, because there is no list to refer to.

Take a room with 40 tiles where the check that fails in the seventeenth tile has the text "boolean". Today what() returns "boolean", and it would be the same for any other tile or for a view. With ReadRecords it returns "tile 17 of 40: boolean". The position is counted from one. The original text stays whole at the end, so code that searches the message for it still finds it, while code that compares the entire message would notice the difference. The exception type is unchanged.

Some failures deliberately stay as they are. The fixed counts are checked before their loops, so a wrong one still reports "background count" or "view count" alone. ReadCount is evaluated as an argument before ReadRecords starts, so a rejected count gets no record position either. StreamError is a separate class derived from std::runtime_error, so the handler doesn't catch it, and a read past the end still leaves as StreamError. An oversized count therefore still ends at the stream's end, and records are still added one at a time without a large allocation up front. A count of zero runs the callable zero times.

The order of reads is the same, so the stored format is untouched and a valid room goes into the same arrays and lists. A test should write a room with several tiles, damage the visible flag of one in the middle, and check the type, the position and the total in the message. A second case with a damaged deactivated instance would pin down that the two instance lists are told apart. A round trip of an undamaged room covers the rest.

@@ -21,6 +21,22 @@
 
 // This is the one throw point for every check in this file, so each check stays a single line.
 void Damaged(const char* what) { throw SaveFileDamaged(what); }
+
+// Calls readOne(n) for each n from 0 up to count. Damage found in a record is passed on with the
+// record's place in front, counted from one: "tile 17 of 40: boolean". A StreamError goes through
+// unchanged.
+template <class ReadOne>
+void ReadRecords(const char* record, int32_t count, ReadOne readOne) {
+  for (int32_t n = 0; n < count; ++n) {
+    try {
+      readOne(n);
+    } catch (const SaveFileDamaged& e) {
+      const std::string place =
+          std::string(record) + " " + std::to_string(n + 1) + " of " + std::to_string(count);
+      Damaged((place + ": " + e.what()).c_str());
+    }
+  }
+}
 
 // Lists are written in their own stream form; ReadCheckedVariables is the matching reader.
 void WriteVariables(CStream& s, const CVariableList& list) { list.SaveToStream(s); }
@@ -274,17 +290,18 @@
   r.background_showcolor = ReadStrictBoolean(s);
   r.creationCode = s.ReadString();
   ReadFixedCount(s, kRoomBackgrounds, "background count");
-  for (CBack& b : r.backgrounds) ReadBackground(s, b);
+  ReadRecords("background", kRoomBackgrounds, [&](int32_t n) { ReadBackground(s, r.backgrounds[n]); });
   r.view_enabled = ReadStrictBoolean(s);
   ReadFixedCount(s, kRoomViews, "view count");
-  for (CView& v : r.views) ReadView(s, v);
+  ReadRecords("view", kRoomViews, [&](int32_t n) { ReadView(s, r.views[n]); });
   // The lists are filled as records arrive, so a damaged count ends at the stream's
   // end rather than in one large allocation.
-  for (int32_t n = ReadCount(s); n > 0; --n) r.instances.Add(ReadInstanceState(s));
+  ReadRecords("active instance", ReadCount(s), [&](int32_t) { r.instances.Add(ReadInstanceState(s)); });
   // Deactivated instances go back into their own list with AddDeactivated, not into the active
   // one.
-  for (int32_t n = ReadCount(s); n > 0; --n) r.instances.AddDeactivated(ReadInstanceState(s));
-  for (int32_t n = ReadCount(s); n > 0; --n) r.tiles.push_back(ReadTile(s));
+  ReadRecords("deactivated instance", ReadCount(s),
+              [&](int32_t) { r.instances.AddDeactivated(ReadInstanceState(s)); });
+  ReadRecords("tile", ReadCount(s), [&](int32_t) { r.tiles.push_back(ReadTile(s)); });
   return room;
 }
 
